The `tointeger` method on strings reads integers in base 10 and takes no argument, so a script holding text such as "ff" or "1010" has to parse hexadecimal or binary digits itself.

Let scripts pass an optional base to the string `tointeger`, from 2 to 36. A base outside that range should raise a script error. Without a base, or with base 10, results stay as they are today. In other bases a '.' ends the number, and values too large for a 32-bit integer saturate as they do now. Arguments after the base need not be rejected.

`StringToNumber` turns script text into a number in one of two ways. If the text has a '.', it uses `strtod` and stores a float. Otherwise it calls `strtol` with a hard-coded base of 10. `string_tointeger` passes only the string, and its row in the delegate table has a parameter count of 1, which leaves room for `this` and nothing else. The parser underneath can already read other bases, but a script has no way to ask for one.

Take "ff" as an example. Today `"ff".tointeger()` goes to `strtol` in base 10, which reads no digits, so `end == s` holds and the script gets "cannot convert the string". `"ff".tointeger(16)` does not even reach the function, because the count of 1 refuses the extra argument. With an optional base, the second call gives 255. Likewise `"1010".tointeger()` gives 1010 and keeps doing so, while `"1010".tointeger(2)` gives 10.

I want the base to be an argument of the existing method rather than a separate method per base. The parsing rules already live in `StringToNumber`: a partial parse is accepted, empty input fails and large values are clamped. A second parser would have to repeat them and could drift. Giving the helper a `base` parameter that defaults to 10 keeps the rules in one place. It also means that other calls which omit the base, probably the one behind `tofloat`, compile and behave as before.

The '.' test needs care. It is right for base 10, where "1.5e3" must go on giving 1500. In base 16 it would be wrong: "1f.8" contains a '.', so it would go to `strtod`, which reads it as decimal text and yields 1. That is why the float branch has to require base 10 as well. Text in another base then always goes to `strtol`, which stops at the '.', so "1f.8" in base 16 gives 31. An explicit base of 10 still takes the float branch, so passing 10 and passing nothing cannot differ.

The base has to be checked before `strtol` sees it. The C library defines bases 2 to 36, plus 0, which picks a base from the prefix. For any other value, `strtol` is not required to store the end pointer, and `end` is uninitialised at that point, so the comparison with `s` would read garbage. I therefore reject the base in `string_tointeger` with its own message, "base out of range". I leave 0 out as well, because guessing would make "010" read as octal, which is a surprising result for a script that asked for a base. The mask entry `n` also admits a float, and `tointeger` truncates it, so 16.0 works as 16.

Saturation needs no new code, because the clamp follows the `strtol` call whatever the base is. `"80000000".tointeger(16)` is 2147483648, one above the 32-bit maximum, so it gives 2147483647. Someone who expects a bit pattern might prefer wrapping to a negative number, but the decimal path already clamps "3000000000", and two overflow rules in one method would be worse. `strtol` also accepts a leading "0x" in base 16, so "0xff" gives 255 there.

The table row has to change together with the function. A count of -1 sets a minimum of one argument, and the mask "s n" requires the base to be a number. The table has no way to express "one or two", so a call with further arguments gets past the count where it is refused today. The neighbouring `slice` and `find` rows use a minimum count in the same way, so I accept that. The comment about converting the parsed value again also needs to say that a float only comes from base 10.

Tests should pin "ff" in base 16, "1010" in base 2 and "z" in base 36, which gives 35. They should check that "12.7" gives 12 both without a base and with base 10, and that "1f.8" in base 16 gives 31. Bases 0, 1 and 37 should raise the range error, and "zz" in base 16 should still raise "cannot convert the string". The saturating case belongs there too, since it must give the same value whether `long` has 32 or 64 bits.

@@ -63,13 +63,20 @@
 
 // Strings ---------------------------------------------------------------
 
-// Text to number as Squirrel 2.2 does it: strtod when the text has a '.', else
-// strtol in base 10 (saturating); a partial parse is accepted.
-bool StringToNumber(const SQChar* s, SQObjectPtr& res) {
+// The bases a script can ask for. The base 0 of strtol, which guesses from a prefix, is left out
+// because it would read "010" as octal.
+constexpr SQInteger kMinBase = 2;
+constexpr SQInteger kMaxBase = 36;
+
+// Text to number. Base 10 works as in Squirrel 2.2: strtod when the text has a
+// '.', else strtol (saturating). Other bases always use strtol, and saturate
+// too. A partial parse is accepted. The caller checks that base is in range.
+bool StringToNumber(const SQChar* s, SQObjectPtr& res, SQInteger base = 10) {
   char* end;
-  // Only a '.' selects the float branch, so "1.5e3" gives 1500.0 while "1e3" goes to strtol, which
-  // stops at the 'e' and gives 1.
-  if (strchr(s, '.')) {
+  // In base 10 only a '.' selects the float branch, so "1.5e3" gives 1500.0 while "1e3" goes to
+  // strtol, which stops at the 'e' and gives 1. strtod would read the digits of another base as
+  // decimal, so there the '.' just ends the number: "1f.8" in base 16 gives 31.
+  if (base == 10 && strchr(s, '.')) {
     double d = strtod(s, &end);
     // An unmoved end pointer means that no digits were read, so "abc" and the empty string fail
     // while "12abc" is accepted as 12.
@@ -77,7 +84,8 @@
     res = (SQFloat)d;
   } else {
     errno = 0;
-    long l = strtol(s, &end, 10);
+    // In base 16 strtol also skips a leading "0x", so "0xff" and "ff" both give 255.
+    long l = strtol(s, &end, (int)base);
     if (end == s) return false;
     // A long can be 64 bits wide, so the value is clamped to the 32-bit range before the cast:
     // "3000000000" gives 2147483647 instead of wrapping to a negative number.
@@ -91,10 +99,15 @@
 }
 
 SQInteger string_tointeger(HSQUIRRELVM v) {
-  SQObjectPtr res;
-  if (!StringToNumber(_stringval(StackArg(v, 1)), res)) return sq_throwerror(v, "cannot convert the string");
-  // The parsed value is a float when the text has a '.', so it is converted again to make the
-  // result an integer in both cases.
+  // The optional base is in slot 2: "ff".tointeger(16) gives 255.
+  SQInteger base = sq_gettop(v) > 1 ? tointeger(StackArg(v, 2)) : 10;
+  // A bad base is refused here because strtol need not set its end pointer for one, and
+  // StringToNumber relies on that pointer.
+  if (base < kMinBase || base > kMaxBase) return sq_throwerror(v, "base out of range");
+  SQObjectPtr res;
+  if (!StringToNumber(_stringval(StackArg(v, 1)), res, base)) return sq_throwerror(v, "cannot convert the string");
+  // The parsed value is a float when text in base 10 has a '.', so it is converted again to make
+  // the result an integer in both cases.
   return Return(v, SQObjectPtr(tointeger(res)));
 }
 
@@ -557,9 +570,11 @@
     {"weakref", obj_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// A count of -1 for "tointeger" makes its base optional, while the mask requires a number when one
+// is given.
 const SQRegFunction sq_string_default_delegate_funcz[] = {
     {"len", default_delegate_len, 1, "s"},
-    {"tointeger", string_tointeger, 1, "s"},
+    {"tointeger", string_tointeger, -1, "s n"},
     {"tofloat", string_tofloat, 1, "s"},
     {"tostring", default_delegate_tostring, 1, "."},
     {"slice", string_slice, -2, "s n  n"},
